When an address for lines or for the page cannot be opened, the daemon saves errno, logs the reason and picks the exit code in two separately written copies of the same steps. Keep that handling in one place so the two cannot drift apart. Log texts and exit codes must stay as they are.

Both failure branches do the same three things in the same order. They copy `errno` into a local, log a line made of the address, a phrase and `strerror(error)`, and return `exit_code(error, kExitNoAddress)`. Only the endpoint and the phrase differ: "no lines can be taken there" for `spec.at`, and "the page cannot be served there" for `config_.http`. The order matters, because the log call may overwrite `errno` before the exit code is chosen. Today each copy has to get that right by itself.

I put the sequence into one file-local function beside `exit_code`, which takes the endpoint and the phrase and returns the code. Extending `exit_code` itself would be worse, since it is a pure mapping from an error number to a code and its `otherwise` parameter allows codes other than `kExitNoAddress`. A member function would need a declaration in the class, and nothing here uses the state of a `Daemon`. The new function reads `errno` itself, so it has to be called directly after the failed call. Both callers do that: their arguments are a reference to an existing `Endpoint` and a string literal, and neither can change `errno`.

Take `127.0.0.1:4554` already in use for lines. The present lines log "127.0.0.1:4554: no lines can be taken there: " followed by the text for `EADDRINUSE`, and return `kExitNoAddress`. The new lines build the same text from the format `"%s: %s: %s\n"` and return the same code. If the page's address fails with `EACCES`, both forms log the page's phrase with that reason and return `kExitNoRight`, because `exit_code` still decides.

No caller has to change. A test should pin down the full log line and the exit code for an occupied address, once for lines and once for the page. A case with `EACCES` is worth having too, where the test environment can refuse a port.

@@ -46,6 +46,16 @@
     // For example, binding a low port without rights gives EACCES and kExitNoRight, while
     // EADDRINUSE gives the caller's own code.
     return error == EACCES || error == EPERM ? kExitNoRight : otherwise;
+}
+
+// Logs why an address cannot be used and gives the exit code for it. what: the phrase between the
+// address and the reason. To be called right after the failure: errno is read first, before the log
+// can overwrite it.
+int address_failure(const Endpoint& at, const char* what)
+{
+    const int error = errno;
+    log_err("%s: %s: %s\n", at.text.c_str(), what, strerror(error));
+    return exit_code(error, kExitNoAddress);
 }
 
 // Asks the kernel what the socket is bound to, so a passed socket or a port of 0 yields the
@@ -182,9 +192,7 @@
 {
     const int fd = open_datagram_socket(spec.at, config_.receive_buffer);
     if (fd < 0) {
-        const int error = errno;
-        log_err("%s: no lines can be taken there: %s\n", spec.at.text.c_str(), strerror(error));
-        return exit_code(error, kExitNoAddress);
+        return address_failure(spec.at, "no lines can be taken there");
     }
     std::string name = spec.name;
     if (name.empty()) {
@@ -275,9 +283,7 @@
         }
     }
     if (config_.http.len != 0 && site_->listen(config_.http) != 0) {
-        const int error = errno;
-        log_err("%s: the page cannot be served there: %s\n", config_.http.text.c_str(), strerror(error));
-        return exit_code(error, kExitNoAddress);
+        return address_failure(config_.http, "the page cannot be served there");
     }
     return 0;
 }
